The sound tests play only the wave files that ship with the program, and they never say which format those files have. A slot could therefore stop playing 8-bit, stereo, extensible or very short sounds, or sounds at either end of the accepted sample rates, without a test noticing.

Please cover these formats with sounds whose contents the tests know, and check that they play to the end. Also cover well-formed files in a format we refuse, files cut short, and one player opened again for a different format. A refused file must silence only its own slot and show no message.

The weakness is in what these tests know about their input. Where a load succeeds, the file comes from `Shipped`, which turns a name such as `Click.wav` into a path, and nothing beside those calls states how many channels, which sample rate or how many bits the sound has. The result depends on whatever the shipped files happen to contain. If they were all mono, for example, a fault in stereo playback would pass unnoticed.

A second gap is how far a check goes. The case-insensitive file name test ends at `CanPlay()`, and so does the slot 5 load that follows the broken files. `CanPlay()` says that the device was opened, not that the feeding thread got through the samples. The switch test goes further: it waits for `Starts()` to reach 1 and then for `Playing()` to become false. That is the stronger check, and I want it for each format that should work.

The rules to pin down are known from the wave reader's declaration. It accepts PCM, plain or extensible, with 8 or 16 bits, one or two channels and a rate from 4000 to 192000 Hz. It cuts a data chunk that claims more than the file holds, and it refuses a file without a single whole frame. The reader probably has tests of its own, so my interest here is what a slot and a player do with those outcomes.

I build the wave files in the test instead of adding more sound files. A small spec holds channels, rate, bits, frame count and format tag, and `WaveBytes` turns it into a RIFF file full of silence. Each case then shows its format in the table that uses it. A binary fixture would hide exactly the numbers the test is about, and it would be awkward to produce one at 3999 Hz.

The builder has to be correct, because a malformed header would make the refused cases pass for the wrong reason. The byte rate and the frame size are computed from the other fields, numbers are written lowest byte first, and 8-bit silence is 0x80 while 16-bit silence is zero. The extensible form appends 22 bytes: the valid bits, the speaker mask and the PCM GUID. The specs I use all give an even number of data bytes, so no pad byte is needed after the chunk.

The two waits in the switch test become a shared helper, `PlaysThrough`. It remembers `Starts()`, calls whatever starts the sound, waits for exactly one more start and then waits for `Playing()` to become false. Both values can change after the play call returns, so they must be polled. The helper takes the starting call as a parameter because slots start through `PlayEffect` and a bare player through `Play`. A fixture function wraps it for slots and returns false for an empty one.

In the switch test this must not weaken anything. The present lines require the count to reach exactly 1, whereas the helper only requires one more than before. I therefore follow it with a direct check that `Starts()` is 1. If the muted `PlayEffect` had started the sound, the count would end at 2 and the test would still fail.

The accepted formats sit at the edges: 4000 Hz with 8-bit mono, 192000 Hz with 16-bit stereo, two ordinary rates between them, an extensible header and a single stereo frame. For the 4000 Hz case, `SampleRate` is 4000 and 400 frames give 400 data bytes. The slot must hold an opened player, and its count must go from 0 to 1 before playing ends. With the present lines no such input exists, so a wrong lower limit of, say, 8000 Hz would be noticed only if a shipped file happened to lie below it.

The refused formats differ from a good file in one respect each where possible: three channels, 24 bits, 3999 Hz, 192001 Hz, A-law, and a data chunk with no frames. A-law is useful because its 8 bits are otherwise acceptable, so only the format tag can be the reason for the refusal. Take 3999 Hz: the slot gets a player whose `CanPlay()` is false, and playing it leaves `Starts()` at 0.

Each refused file is loaded into a slot that already holds a working sound. This matters because a load replaces the player even when the new file turns out to be unusable, so the old sound must not remain audible. After the loop I check that `SoundsOn` is still true and the dialog log is empty, then load the good file again and play it through. A refusal is a fault of the file, not of the device, and it must not spread.

Files cut short need their own cases, because the same header can lead to either result. With 400 mono frames of 16 bits, the data chunk claims 800 bytes. Keeping 699 of them leaves 349 whole frames and one stray byte, and keeping 2 leaves exactly one frame, so both must play. Keeping 1 byte or none leaves no whole frame, and the slot stays silent. For the silent cases I check only `CanPlay()`, since waiting for a start that never comes would use up the whole polling limit.

The player deserves a test without slots, because a slot load replaces the player object and so never shows the same object opened twice. One `TAlsaPlayer` opens an 8-bit mono file, then a 16-bit stereo file, then the mono file again, and plays each to the end. The helper reads `Starts()` after each `Open`, so the test does not assume whether opening resets the count. A 24-bit file must then return `orBadFile` and leave `CanPlay()` false, and a good file must work afterwards.

Some existing checks gain from the same idea. The broken-file loop now also requires `Starts()` to be 0, because `Playing()` alone could be false for a sound that started and had already finished. The file found under capital letters and the sound that replaces the intro are both played through, so they are shown to work as sounds and not just to open.

The main assumption is the device. The opening comment says that ALSA's null device accepts every sound and plays it at once, so it should take these rates and finish well within the two-second limit. I keep the built sounds to 400 frames or fewer, which also keeps the files tiny. I do not add play-through checks for the longer shipped sounds, because the new checks are about format, and the length of those files would add nothing to that.

@@ -1,6 +1,7 @@
 // The sound-effect slots and their switch, played on ALSA's "null" device
 // (which accepts every sound and plays it at once) or on a device that does
-// not exist, as on a machine without sound.
+// not exist, as on a machine without sound. Which formats play is checked on
+// wave files built here, so that each case states its own format.
 #include "files/Sounds.h"
 #include "platform/AlsaPlayer.h"
 #include "platform/Dialogs.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +22,52 @@
 std::string Shipped(const std::string& Name) {
     const char* Dir = std::getenv("CLAVORA_APP_DIR");
     return std::string(Dir ? Dir : ".") + "/" + Name;
+}
+
+// Format tags of a wave header.
+constexpr unsigned PcmTag = 1;
+constexpr unsigned ALawTag = 6;
+constexpr unsigned ExtensibleTag = 0xFFFE;
+
+// A wave file to build: its header fields and how many frames of silence it holds.
+struct TWaveSpec {
+    unsigned Channels = 1;
+    unsigned SampleRate = 8000;
+    unsigned BitsPerSample = 16;
+    unsigned Frames = 400;
+    unsigned FormatTag = PcmTag;
+};
+
+// The low Count bytes of Value, lowest first, as wave files store numbers.
+std::string LittleEndian(size_t Value, int Count) {
+    std::string Bytes;
+    for (int I = 0; I < Count; ++I) Bytes += static_cast<char>((Value >> (8 * I)) & 0xFF);
+    return Bytes;
+}
+
+std::string WaveBytes(const TWaveSpec& Spec) {
+    const unsigned FrameBytes = Spec.Channels * Spec.BitsPerSample / 8;
+    std::string Format = LittleEndian(Spec.FormatTag, 2) + LittleEndian(Spec.Channels, 2) +
+                         LittleEndian(Spec.SampleRate, 4) +
+                         LittleEndian(Spec.SampleRate * FrameBytes, 4) +
+                         LittleEndian(FrameBytes, 2) + LittleEndian(Spec.BitsPerSample, 2);
+    // The extensible form adds 22 bytes: the valid bits, the speaker mask and the GUID of PCM.
+    if (Spec.FormatTag == ExtensibleTag)
+        Format += LittleEndian(22, 2) + LittleEndian(Spec.BitsPerSample, 2) +
+                  LittleEndian(Spec.Channels == 2 ? 3 : 4, 4) + LittleEndian(PcmTag, 2) +
+                  std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    // Silence is the middle of the range: 0x80 in unsigned 8-bit samples, 0 in 16-bit ones.
+    const std::string Samples(size_t(Spec.Frames) * FrameBytes,
+                              Spec.BitsPerSample == 8 ? '\x80' : '\0');
+    const std::string Body = "WAVEfmt " + LittleEndian(Format.size(), 4) + Format + "data" +
+                             LittleEndian(Samples.size(), 4) + Samples;
+    return "RIFF" + LittleEndian(Body.size(), 4) + Body;
+}
+
+// Builds the file and returns its path, ready to be loaded.
+std::string WriteWave(const std::string& Path, const TWaveSpec& Spec) {
+    WriteFileBytes(Path, WaveBytes(Spec));
+    return Path;
 }
 
 // Polls the condition for up to two seconds.
@@ -33,6 +82,15 @@
     return true;
 }
 
+// Calls Play and waits until the player has started once more and played the sound out. Both are
+// polled since they may change after Play returns.
+bool PlaysThrough(const TAlsaPlayer& Player, const std::function<void()>& Play) {
+    const int Before = Player.Starts();
+    Play();
+    return Eventually([&] { return Player.Starts() == Before + 1; }) &&
+           Eventually([&] { return !Player.Playing(); });
+}
+
 class SoundsTest : public ::testing::Test {
 protected:
     // SoundsOn is global and tests switch it off, so each test starts with it on and on the null
@@ -50,6 +108,11 @@
     }
     // The 1 overwrites, so a later call replaces the device an earlier one set.
     static void UseDevice(const char* Name) { setenv("CLAVORA_ALSA_DEVICE", Name, 1); }
+    // False for an empty slot.
+    static bool SlotPlaysThrough(int Slot) {
+        const TAlsaPlayer* Player = EffectPlayer(Slot);
+        return Player && PlaysThrough(*Player, [Slot] { PlayEffect(Slot); });
+    }
 
     TScopedTempDir Dir;
 };
@@ -91,10 +154,9 @@
     EXPECT_EQ(EffectPlayer(ErrorSound), nullptr);
 
     SoundsOn = true;
-    PlayEffect(ClickSound);
-    // Starts and Playing are polled since they may change after PlayEffect returns.
-    EXPECT_TRUE(Eventually([&] { return Click->Starts() == 1; }));
-    EXPECT_TRUE(Eventually([&] { return !Click->Playing(); }));
+    EXPECT_TRUE(SlotPlaysThrough(ClickSound));
+    // Just the one start: the play while off did not count.
+    EXPECT_EQ(Click->Starts(), 1);
 }
 
 TEST_F(SoundsTest, TheStandardStartUpLeavesSlotFourSilentAndIgnoresOtherNumbers) {
@@ -138,6 +200,7 @@
         EXPECT_FALSE(EffectPlayer(C.Slot)->CanPlay()) << C.File;
         PlayEffect(C.Slot);
         EXPECT_FALSE(EffectPlayer(C.Slot)->Playing()) << C.File;
+        EXPECT_EQ(EffectPlayer(C.Slot)->Starts(), 0) << C.File;
     }
     // A bad file is not a device error: sound stays on for the others.
     EXPECT_TRUE(SoundsOn);
@@ -147,12 +210,82 @@
     EXPECT_TRUE(EffectPlayer(5)->CanPlay());
 }
 
+TEST_F(SoundsTest, SoundsOfEachAcceptedFormatPlayToTheirEnd) {
+    // The first and the fourth case have the lowest and the highest rate accepted.
+    const struct {
+        const char* Name;
+        TWaveSpec Spec;
+    } Cases[] = {
+        {"LowestRate.wav", {1, 4000, 8, 400, PcmTag}},
+        {"Stereo8.wav", {2, 22050, 8, 400, PcmTag}},
+        {"Mono16.wav", {1, 44100, 16, 400, PcmTag}},
+        {"HighestRate.wav", {2, 192000, 16, 400, PcmTag}},
+        {"Extensible.wav", {2, 48000, 16, 400, ExtensibleTag}},
+        {"OneFrame.wav", {2, 8000, 16, 1, PcmTag}},
+    };
+    for (const auto& C : Cases) {
+        LoadEffect(ClickSound, WriteWave(Dir / C.Name, C.Spec));
+        ASSERT_NE(EffectPlayer(ClickSound), nullptr) << C.Name;
+        ASSERT_TRUE(EffectPlayer(ClickSound)->CanPlay()) << C.Name;
+        EXPECT_TRUE(SlotPlaysThrough(ClickSound)) << C.Name;
+    }
+    EXPECT_TRUE(SoundsOn);
+}
+
+TEST_F(SoundsTest, ARefusedFormatSilencesTheSlotThatPlayedBefore) {
+    const std::string Good = WriteWave(Dir / "Good.wav", TWaveSpec());
+    // Well-formed files, each outside what the reader accepts.
+    const struct {
+        const char* Name;
+        TWaveSpec Spec;
+    } Cases[] = {
+        {"ThreeChannels.wav", {3, 8000, 16, 400, PcmTag}},
+        {"Bits24.wav", {1, 8000, 24, 400, PcmTag}},
+        {"RateTooLow.wav", {1, 3999, 16, 400, PcmTag}},
+        {"RateTooHigh.wav", {1, 192001, 16, 400, PcmTag}},
+        {"ALaw.wav", {1, 8000, 8, 400, ALawTag}},
+        {"NoFrames.wav", {1, 8000, 16, 0, PcmTag}},
+    };
+    for (const auto& C : Cases) {
+        LoadEffect(ClickSound, Good);
+        ASSERT_TRUE(EffectPlayer(ClickSound) && EffectPlayer(ClickSound)->CanPlay()) << C.Name;
+        LoadEffect(ClickSound, WriteWave(Dir / C.Name, C.Spec));
+        ASSERT_NE(EffectPlayer(ClickSound), nullptr) << C.Name;
+        EXPECT_FALSE(EffectPlayer(ClickSound)->CanPlay()) << C.Name;
+        PlayEffect(ClickSound);
+        EXPECT_EQ(EffectPlayer(ClickSound)->Starts(), 0) << C.Name;
+    }
+    EXPECT_TRUE(SoundsOn);
+    EXPECT_TRUE(DialogLog().empty());
+    LoadEffect(ClickSound, Good);
+    EXPECT_TRUE(SlotPlaysThrough(ClickSound));
+}
+
+TEST_F(SoundsTest, AFileCutShortPlaysWhileAWholeFrameIsLeft) {
+    // The data chunk claims 800 bytes, 400 frames of two, however many are kept.
+    const std::string Whole = WaveBytes({1, 8000, 16, 400, PcmTag});
+    const struct {
+        size_t Kept;
+        bool Plays;
+    } Cases[] = {{699, true}, {2, true}, {1, false}, {0, false}};
+    for (const auto& C : Cases) {
+        WriteFileBytes(Dir / "Cut.wav", Whole.substr(0, Whole.size() - 800 + C.Kept));
+        LoadEffect(ErrorSound, Dir / "Cut.wav");
+        ASSERT_NE(EffectPlayer(ErrorSound), nullptr) << C.Kept;
+        EXPECT_EQ(EffectPlayer(ErrorSound)->CanPlay(), C.Plays) << C.Kept;
+        if (C.Plays) {
+            EXPECT_TRUE(SlotPlaysThrough(ErrorSound)) << C.Kept;
+        }
+    }
+}
+
 TEST_F(SoundsTest, FileNamesAreFoundWithoutRegardToLetterCase) {
     // The copy keeps its mixed-case name; the load asks for it in capitals.
     WriteFileBytes(Dir / "Click.wav", ReadFileBytes(Shipped("Click.wav")));
     LoadEffect(ClickSound, Dir / "CLICK.WAV");
     ASSERT_NE(EffectPlayer(ClickSound), nullptr);
     EXPECT_TRUE(EffectPlayer(ClickSound)->CanPlay());
+    EXPECT_TRUE(SlotPlaysThrough(ClickSound));
 }
 
 TEST_F(SoundsTest, PlayingAgainStartsOverAndFreeingEmptiesTheSlot) {
@@ -169,11 +302,33 @@
     EXPECT_NE(EffectPlayer(IntroSound), nullptr);
     // The new player starts its count at 0.
     EXPECT_EQ(EffectPlayer(IntroSound)->Starts(), 0);
+    EXPECT_TRUE(SlotPlaysThrough(IntroSound));
     PlayEffect(IntroSound);
     FreeEffect(IntroSound);
     EXPECT_EQ(EffectPlayer(IntroSound), nullptr);
     FreeEffect(IntroSound); // an empty slot: nothing happens
     PlayEffect(IntroSound);
+}
+
+TEST(AlsaPlayer, OpensAgainForAnotherFormatAndAfterABadFile) {
+    TScopedTempDir Dir;
+    setenv("CLAVORA_ALSA_DEVICE", "null", 1);
+    const std::string Mono = WriteWave(Dir / "Mono.wav", {1, 11025, 8, 400, PcmTag});
+    const std::string Stereo = WriteWave(Dir / "Stereo.wav", {2, 44100, 16, 400, PcmTag});
+    const std::string Bad = WriteWave(Dir / "Bad.wav", {1, 44100, 24, 400, PcmTag});
+
+    TAlsaPlayer Player;
+    const auto Play = [&] { Player.Play(); };
+    for (const std::string& File : {Mono, Stereo, Mono}) {
+        ASSERT_EQ(Player.Open(File), TAlsaPlayer::orOpened) << File;
+        EXPECT_TRUE(PlaysThrough(Player, Play)) << File;
+    }
+    // The bad file closes the sound before it, and the player can still be opened afterwards.
+    EXPECT_EQ(Player.Open(Bad), TAlsaPlayer::orBadFile);
+    EXPECT_FALSE(Player.CanPlay());
+    ASSERT_EQ(Player.Open(Stereo), TAlsaPlayer::orOpened);
+    EXPECT_TRUE(PlaysThrough(Player, Play));
+    unsetenv("CLAVORA_ALSA_DEVICE");
 }
 
 TEST(AlsaPlayer, OpensTheDeviceTheEnvironmentNamesAndSurvivesPlayAndCloseInAnyOrder) {
